When writing a queued entry fails while one of its local headers is being written, either the first one or the final one with the sizes and CRC-32, the bytes already written for that entry stay in the archive. If the final header fails, the codec also stays connected to a source file that is already closed. Failures during compression are already cleaned up. We want the same for header failures of files and folders: the archive ends where the entry began, the entry is still queued, and the error code is unchanged. If no byte of the first header was written, the archive's contents must stay untouched.

WritePendingEntry writes an entry in three steps: a first local header, the data for a file, and then the same header again with the final sizes and CRC-32. Any of these steps can fail, but only the middle one has cleanup. The try block starts after WriteLocalHeader has returned, and its handlers end before FinishEntryHeader is called. A fault from either header call therefore leaves the function without passing through any code that takes the entry back.

The cleanup that does exist shows what is intended. Both handlers disconnect the codec, close the source, seek to offset and truncate, and one comment says that nothing of this entry stays in the archive. That promise holds for a source that cannot be read and for a write that fails during compression. It does not hold when the disk fills up during a header, although the caller gets a write error in both situations.

Here is an example for the final header. Suppose directoryStart_ is 1000, the first header takes 45 bytes, the data takes 300 bytes, and nothing lies behind them. FinishEntryHeader then raises kWriteError. Under the present lines the archive stays 1345 bytes long, with a complete entry whose header still carries a zero CRC-32. The codec is also still connected, because the only Disconnect on that path comes after FinishEntryHeader, and its input is a handle that source.Reset() has just closed. With the new lines the archive ends at 1000, the codec is disconnected, and the caller still gets kWriteError.

The second example is a first header that stops after 20 of its 45 bytes. Today those 20 bytes stay at position 1000, because no handler covers WriteLocalHeader. This applies to a folder as much as to a file, since both go through the same call. With the new lines the store has moved to 1020, which differs from offset, so the archive is cut back to 1000.

There is one case where cutting would do harm. The first queued entry goes where the old central directory began, so when its header write fails without storing a single byte, the old directory is still there unharmed. An unconditional Truncate would destroy it, and today it survives. I therefore cut only when the first header was completed or the store has moved away from offset.

The position alone is not enough for that test. FinishEntryHeader has to go back to the start of the entry to write the header again, so a failure there may well leave the store exactly at offset with 345 bytes behind it. That is why dataStart is declared before the try block and starts out equal to offset. Once WriteLocalHeader returns, it takes the position behind the header, and from then on the entry is cut whatever the store's position is.

The obvious structure is to move the existing try up, so that it covers the first header, the folder branch, the data and the final header. The compression calls then sit inside the else branch at the same depth as before and need no change. The alternative is a further try around each header call with its own copy of the cleanup. The two present handlers already duplicate most of their lines, and two more copies would make it easy for one of them to drift.

I also considered a guard object whose destructor seeks and truncates unless it is told that the entry is complete. The trouble is that the archive store raises kWriteError itself when a truncation fails, unless it is set to answer -1. A destructor must not let that escape during unwinding, so the guard would have to swallow it, and a read failure followed by a failed truncation would then no longer reach the caller as a write error. Calling takeBack from the handlers keeps that outcome as it is.

The codec is different, because disconnecting it only resets its two sides. A small class, CodecConnection, does that at the end of the else branch, on success and on failure alike. On failure the unwinding runs its destructor before the handler starts, so the codec is detached before the source is closed and the archive is cut, which is the order the present handlers use. A folder never creates the object, so its path still does not touch codec_.

Apart from the bytes, takeBack restores the bookkeeping. It sets directoryStart_ back to offset, queued to 1 and written to 0. For a compression failure these values should not have changed. FinishEntryHeader, however, is probably where a file entry is marked as written and directoryStart_ moves on, and I would have to check whether that happens before its last write. Restoring the values costs nothing and avoids an entry marked as written at a position that has just been cut off.

The error codes do not change. A CodecFailure still goes through CodeForFailure, and an EngineFault is rethrown as it came. In the loop, kFileOpenError and kFileReadError still drop the one file, and other faults apart from a user abort still reach the caller. The wider try changes nothing about which of the two happens; it only ensures that the entry has been taken back first.

The abort after compression needs care. The kEventCompressed report comes when the entry is already complete, and a nonzero answer raises kUserAbort as an EngineFault. If that line were inside the try, stopping after a finished file would remove that file from the archive. It stays behind the handlers, and its comment now states that the entry is complete at that point. BuildExtraFields also stays outside the try: it runs before WriteLocalHeader, so nothing of the entry has been written by then.

Tests should make a write fail at chosen moments and then look at the store. For a failing final header they should check that the archive's size equals the entry's start, that the codec has no input or output side left, and that the code is kWriteError. A folder whose header is only partly written should give the same size. A first header that fails without storing a byte should leave the archive's content identical.

Two existing outcomes are also worth pinning down. An unreadable source among good files should still be dropped while the files after it go in. An abort answered to kEventCompressed should leave the finished entry in place and marked as written. Together these cases hold both sides of the boundary: everything up to the final header is taken back on failure, and nothing is taken back after it.

@@ -1,6 +1,7 @@
 // Writing the queued entries when the archive is closed: each source file is
 // opened, compressed into the archive behind its local header, and the header
-// is written again with the final sizes and CRC-32.
+// is written again with the final sizes and CRC-32. An entry that fails in one
+// of these steps is taken back: the archive ends again where the entry began.
 #include "platform/platform.h"
 #include "zip/codec/codec_failure.h"
 #include "zip/extra_fields.h"
@@ -18,6 +19,19 @@
   if (failure.kind == 2) return kWriteError;
   return kInternalError;
 }
+
+// Disconnects the codec at the end of a scope, whether the entry was written or failed, so that it
+// does not stay tied to a source that is closed.
+class CodecConnection {
+ public:
+  explicit CodecConnection(Codec& codec) : codec_(codec) {}
+  ~CodecConnection() { codec_.Disconnect(); }
+  CodecConnection(const CodecConnection&) = delete;
+  CodecConnection& operator=(const CodecConnection&) = delete;
+
+ private:
+  Codec& codec_;
+};
 
 }  // namespace
 
@@ -38,7 +52,8 @@
       // and are not written.
       if (fault.code == kUserAbort) break;
       // Only a source that cannot be opened or read drops its entry; write and other faults reach
-      // the caller.
+      // the caller. In both cases WritePendingEntry has already taken back what it wrote of the
+      // entry.
       if (fault.code != kFileOpenError && fault.code != kFileReadError) throw;
       // This file is dropped; the others still go in.
       lastError_ = fault.code;
@@ -58,7 +73,8 @@
   ZipEntry& entry = *EntryAt(index);
   if (EventEnabled(kEventCompress) && Report(kEventCompress, index) != 0) RaiseError(kUserAbort);
   // Each entry starts at directoryStart_; the seek puts the store there before the local header is
-  // written.
+  // written. An entry that was taken back leaves directoryStart_ where it was, so the next one
+  // goes to the same place.
   if (store_.Seek(directoryStart_, platform::kSeekBegin) != directoryStart_) RaiseError(kWriteError);
   const bool folder = (entry.externalAttributes & kEntryFolder) != 0;
   int method = 0;
@@ -89,6 +105,21 @@
   }
 
   const std::int64_t offset = directoryStart_;
+  // Where the compressed data begins, just behind the local header; the stored retry rewinds to
+  // it. Equal to offset until the first header is written whole.
+  std::int64_t dataStart = offset;
+  // Undoes an entry that failed: it is queued as before, and nothing of it stays in the archive.
+  const auto takeBack = [&] {
+    source.Reset();
+    entry.queued = 1;
+    entry.written = 0;
+    directoryStart_ = offset;
+    // When not one byte of the first header was written, what stood here before is still whole
+    // (the old central directory, for the first entry) and is not cut off.
+    if (dataStart == offset && store_.Tell() == offset) return;
+    // The truncation happens only when the seek lands at the entry's local header.
+    if (store_.Seek(offset, platform::kSeekBegin) == offset) store_.Truncate();
+  };
   SetPendingName(entry.name);
   entry.localHeaderOffset = static_cast<std::uint64_t>(offset);
   entry.flags = 0;
@@ -101,18 +132,18 @@
   // The upper attribute bits are kept; of the low byte only the folder flag survives.
   entry.externalAttributes = (entry.externalAttributes & ~0xFFu) | (folder ? kEntryFolder : 0);
   BuildExtraFields(&entry);
-  WriteLocalHeader(entry);
-  // Where the compressed data begins, just behind the local header; the stored retry rewinds to
-  // it.
-  const std::int64_t dataStart = store_.Tell();
+  // From the first header to the final one, a failure at any point takes the entry back.
+  try {
+    WriteLocalHeader(entry);
+    dataStart = store_.Tell();
 
-  if (folder) {
-    entry.queued = 0;
-    entry.written = 1;
-    directoryStart_ = dataStart;
-  } else {
-    Codec& codec = *codec_.codec;
-    try {
+    if (folder) {
+      entry.queued = 0;
+      entry.written = 1;
+      directoryStart_ = dataStart;
+    } else {
+      Codec& codec = *codec_.codec;
+      const CodecConnection connection(codec);
       store_.ConnectOutput(codec, kNoCrc);
       codec.InputFromHandle(source.Get(), kNoLimit, 0);
       codec.Compress(level);
@@ -126,27 +157,21 @@
         codec.InputFromHandle(source.Get(), kNoLimit, 0);
         codec.Compress(0);
       }
-    } catch (const CodecFailure& failure) {
-      // Before the archive is cut back to the entry's local header, the codec is detached and the
-      // source is closed. The truncation happens only when the seek lands there.
-      codec.Disconnect();
+      // The source is closed before the header is written again with the codec's count of bytes
+      // read.
       source.Reset();
-      // Nothing of this entry stays in the archive.
-      if (store_.Seek(offset, platform::kSeekBegin) == offset) store_.Truncate();
-      RaiseError(CodeForFailure(failure));
-    } catch (const EngineFault&) {
-      codec.Disconnect();
-      source.Reset();
-      if (store_.Seek(offset, platform::kSeekBegin) == offset) store_.Truncate();
-      throw;
+      FinishEntryHeader(entry, codec, codec.UncompressedCount());
     }
-    // The source is closed before the header is written again with the codec's count of bytes
-    // read.
-    source.Reset();
-    FinishEntryHeader(entry, codec, codec.UncompressedCount());
-    codec.Disconnect();
+  } catch (const CodecFailure& failure) {
+    // The codec is already disconnected here: its connection ended with the scope above.
+    takeBack();
+    RaiseError(CodeForFailure(failure));
+  } catch (const EngineFault&) {
+    takeBack();
+    throw;
   }
-  // A nonzero answer here raises an abort, which WritePendingEntries treats as a stop.
+  // The entry is complete here and stays in the archive. A nonzero answer raises an abort, which
+  // WritePendingEntries treats as a stop.
   if (EventEnabled(kEventCompressed) && Report(kEventCompressed, index) != 0) RaiseError(kUserAbort);
 }
 
